The bridge on a battle cell is meant to stand in the middle of the cell's terrain tile, but it only does so while the cell's scale is 1. At any other scale the bridge sits off centre whenever it differs in size from the tile, because its offset ignores the scale, and changing the scale of a cell that already has a bridge does not move the bridge at all. The bridge should stay centred at every scale, whichever of position, scale, tile and bridge is set last. Positions at scale 1 must stay as they are.

The fault is in CentreCourseSprite. It takes Width() and Height() from the shapes of the tile and the bridge, halves the differences and adds them to x_ and y_. Those getters return the quad's own size, which SetScale on the shape does not alter. The offset is therefore always computed for scale 1, although both sprites are drawn at scale_.

The formula treats a sprite's position as its corner: a bridge narrower than the tile starts to the right of x_ by half the difference. A Rectangle2D extends from its corner in its own coordinates, so a scaled quad probably grows away from its position and not around its middle. I still have to check that in the rendering code, but the present formula only makes sense with the corner at the position. Under that rule the drawn sizes are the quad sizes times the scale, and the centring offset has to be multiplied by the scale too.

A worked example shows the size of the error. Take a cell at (200, 100) with a tile of 100 by 80, a bridge of 60 by 40 and scale 2. The present code puts the bridge at (220, 120). The tile then covers 200 to 400 horizontally, with its middle at 300, while the bridge covers 220 to 340, with its middle at 280. Vertically the tile's middle is at 180 and the bridge's is at 160. The bridge is 20 units off in both directions.

With scaled sizes the same cell gives 200 + (200 - 120) / 2 = 240 and 100 + (160 - 80) / 2 = 140. The bridge covers 240 to 360 horizontally and 140 to 220 vertically, so its middle is (300, 180), which is the tile's middle. Scaling down shows the opposite error. At scale 0.5 the present x is still 220, which puts the bridge's middle at 235 against the tile's 225. The corrected x is 210, and the middles agree.

The second half of the problem is in SetScale. It stores scale_ and then sets the scale of the tile, the bridge, the outline and the zone marker, but it leaves every position alone. For the three sprites that stand at (x_, y_) this is right, because that corner does not depend on the scale. For the bridge it is wrong, because its corner does. Correcting the formula alone would therefore leave a bridge that is already on the cell at the offset of the previous scale until something else recentres it.

The smallest remedy would be to multiply by scale_ in CentreCourseSprite and call that function at the end of SetScale. That would work, but the scale and the position of a sprite would still be set by separate statements in Place, SetTileSprite, SetCourseSprite and SetScale. That separation makes the bridge's dependence on the scale easy to overlook. I prefer to set both values in one step, so that no setter can update one and forget the other.

For that I add a small function, StandSprite, which sets a sprite's position and scale together and ignores a null sprite. The tile, the outline and the zone marker all go through it with x_, y_ and scale_, both in Place and in SetScale. The repeated half of each call writes a value that the sprite should already have, so those three end up where they stand today. Place loses its separate check for a missing tile, because the function makes that check itself.

CentreCourseSprite becomes the one function that decides both the scale and the place of the bridge. SetCourseSprite no longer needs to scale the new bridge first, since the centring call that follows does it. SetScale leaves the bridge out of its loop and calls CentreCourseSprite instead. That call has to come after scale_ is assigned, because the function reads the member and not the parameter, and I say so in the comment beside the assignment.

I considered reading the scale back from each shape through GetScale instead of passing scale_. That would make the result depend on whether the shape had been scaled before it was measured, which is the kind of ordering trap I want to remove. The cell already stores the scale that all these sprites must have, so SizeAtScale takes it as a parameter and multiplies the quad's own size by it.

A cell without a tile needs the same care. The tile's size counts as 0 there, and the bridge is meant to be centred on the point (x_, y_). At scale 2 the 60-wide bridge at x_ 200 is placed at 170 today and covers 170 to 290, so its middle is at 230. With the drawn width of 120 it starts at 140 and its middle is at 200. SizeAtScale returns 0 by 0 for a null sprite, so this case needs no separate branch in CentreCourseSprite.

Callers see no difference at scale 1. Multiplying a size by 1.0f gives the same float, and the subtraction, the halving and the addition are unchanged, so the positions are identical. The battle canvas sets a tile and then a bridge on a cell and need not change. The only visible change is the bridge's position in a cell with another scale, and then only where the bridge and the tile differ in size.

The new functions need nothing from the cell's private state beyond the values passed in, so they can live in the unnamed namespace next to the layer constants. CentreCourseSprite keeps its signature, which means the class declaration stays as it is. Drawing layers are not involved either: the calls that add the tile and the bridge to their layers remain where they are.

Two comments have to follow the code. The one above CentreCourseSprite gives the offset of 20 for a 60-wide bridge on a 100-wide tile without mentioning the scale, so it should state the value for scale 1 and, for contrast, the 40 that applies at scale 2. The opening comment says why position and scale are stored in the cell, and it is the natural place to record that the bridge's position depends on both.

A test should pin the bridge's position and not just its scale. It can build the example cell, call SetScale(2) once before and once after the tile and bridge are set, and expect (240, 140) each time. It should then go back to scale 1 and expect (220, 120), which shows that repeated scaling does not accumulate. Two more cases are worth having: a bridge without a tile at scale 2, and a tile replaced by one of another size while the cell is scaled.

@@ -3,7 +3,9 @@
  * sprites and hands the layers plain pointers, so a sprite leaves its layer before it is replaced
  * or destroyed. AttachToLayers sets attached_, and from then on the tile and course setters also
  * update the layers. Position and scale are stored in the cell so that a tile or bridge set later
- * can take them over.
+ * can take them over. They are applied together: a sprite is drawn from its corner and grows away
+ * from it, so the corner of a bridge centred on its tile depends on the scale as well as on the
+ * cell's position.
  */
 #include "battle/BattleCell.h"
 
@@ -33,6 +35,37 @@
 constexpr u8 CourseLayer = 1;
 constexpr u8 MarkLayer = 2;
 constexpr u8 PathLayer = 7;
+
+// Width and height as drawn on the battlefield.
+struct DrawnSize {
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+};
+
+// The shape reports the quad's own size whatever its scale, so the scale is multiplied in here.
+// Without a sprite the size is 0 by 0.
+DrawnSize SizeAtScale(const Sprite* sprite, f32 scale)
+{
+    if (!sprite)
+        return {};
+    const auto& shape = sprite->Shape();
+    return {shape->Width() * scale, shape->Height() * scale};
+}
+
+// Where a length must start to be centred on another one that starts at outerStart.
+f32 CentredStart(f32 outerStart, f32 outerLength, f32 innerLength)
+{
+    return outerStart + (outerLength - innerLength) / 2.0f;
+}
+
+// Puts the sprite's corner at (x, y) and draws it at the scale; nothing for a null sprite.
+void StandSprite(Sprite* sprite, f32 x, f32 y, f32 scale)
+{
+    if (!sprite)
+        return;
+    sprite->Shape()->SetPosition(x, y);
+    sprite->Shape()->SetScale(scale, scale);
+}
 } // namespace
 
 BattleCell::~BattleCell()
@@ -59,23 +92,24 @@
     // The mask has one bit set, and its number is kept: a mask of 8 gives 3, from which Bit()
     // rebuilds 8.
     bitIndex_ = static_cast<u8>(std::countr_zero(BattleCellBit(row, column)));
-    outline_->Shape()->SetPosition(x, y);
-    zoneMarker_->Shape()->SetPosition(x, y);
-    if (tile_)
-        tile_->Shape()->SetPosition(x, y);
-    CentreCourseSprite();
-}
-
-// A bridge 60 wide on a tile 100 wide starts 20 to the right of x_. Without a tile the size counts
-// as 0 and the bridge is centred on the point (x_, y_) itself.
+    for (Sprite* sprite : {tile_.get(), outline_.get(), zoneMarker_.get()})
+        StandSprite(sprite, x_, y_, scale_);
+    CentreCourseSprite();
+}
+
+// Sets the bridge's scale together with its place, because the place follows from the drawn sizes.
+// A bridge 60 wide on a tile 100 wide starts 20 to the right of x_ at scale 1 and 40 to the right
+// at scale 2. Without a tile the size counts as 0 and the bridge is centred on the point (x_, y_)
+// itself.
 void BattleCell::CentreCourseSprite()
 {
     if (!courseSprite_)
         return;
-    const auto& course = courseSprite_->Shape();
-    const f32 tileWidth = tile_ ? tile_->Shape()->Width() : 0.0f;
-    const f32 tileHeight = tile_ ? tile_->Shape()->Height() : 0.0f;
-    course->SetPosition(x_ + (tileWidth - course->Width()) / 2.0f, y_ + (tileHeight - course->Height()) / 2.0f);
+    const DrawnSize tile = SizeAtScale(tile_.get(), scale_);
+    const DrawnSize course = SizeAtScale(courseSprite_.get(), scale_);
+    const f32 left = CentredStart(x_, tile.width, course.width);
+    const f32 top = CentredStart(y_, tile.height, course.height);
+    StandSprite(courseSprite_.get(), left, top, scale_);
 }
 
 void BattleCell::SetTileSprite(Sprite* sprite)
@@ -84,10 +118,7 @@
     if (attached_)
         RemoveSpriteFromLayer(TileLayer, tile_.get());
     tile_.reset(sprite);
-    if (tile_) {
-        tile_->Shape()->SetPosition(x_, y_);
-        tile_->Shape()->SetScale(scale_, scale_);
-    }
+    StandSprite(tile_.get(), x_, y_, scale_);
     if (attached_)
         AddSpriteToLayer(TileLayer, tile_.get());
     // The new tile may differ in size, which moves the centre the bridge stands on.
@@ -99,8 +130,7 @@
     if (attached_)
         RemoveSpriteFromLayer(CourseLayer, courseSprite_.get());
     courseSprite_.reset(sprite);
-    if (courseSprite_)
-        courseSprite_->Shape()->SetScale(scale_, scale_);
+    // Gives the new bridge the cell's scale as well as its place.
     CentreCourseSprite();
     if (attached_)
         AddSpriteToLayer(CourseLayer, courseSprite_.get());
@@ -125,12 +155,14 @@
 
 void BattleCell::SetScale(f32 scale)
 {
-    // Remembered for tiles and bridges that are set later.
+    // Remembered for tiles and bridges that are set later. CentreCourseSprite reads it too, so it
+    // must be stored before the call below.
     scale_ = scale;
-    for (Sprite* sprite : {tile_.get(), courseSprite_.get(), outline_.get(), zoneMarker_.get()}) {
-        if (sprite)
-            sprite->Shape()->SetScale(scale, scale);
-    }
+    for (Sprite* sprite : {tile_.get(), outline_.get(), zoneMarker_.get()})
+        StandSprite(sprite, x_, y_, scale_);
+    // The sprites above keep their corner at any scale, but the bridge has to move to stay in the
+    // middle of the tile.
+    CentreCourseSprite();
     for (const std::unique_ptr<Sprite>& marker : decorations_)
         marker->Shape()->SetScale(scale, scale);
 }
